The export tests repeat themselves when they read exported documents back. Both PDF tests write the book to a temporary file and count its pages separately, and only one of them checks whether the reading tools failed. When a tool fails in the long contents test, the output shows a bare number instead of the reason. The JSON and HTML checks repeat the same lookups, and one relies on a hand-counted marker length. Please remove this repetition so that a format change needs fewer corrections and failures explain themselves. Keep every existing check at least as strict as today.

The weakness here is in how the tests read an export back, not in what they expect of it. The writers are called once per case, but the steps that turn their bytes into something comparable are spelled out again at each use. I want each of those steps in one place, while the expected values stay as exact as they are now.

The clearest repetition is between pdfBook and longContents. Each creates a QTemporaryDir, builds the path of book.pdf, calls writeBytes with the result of interchange::pdfBook, asks pdfPages for the count and then calls viewOf. The two copies have already drifted apart. pdfBook checks error after pdfPages and view.error after viewOf, whereas longContents passes &error to pdfPages and never looks at it again.

That drift matters when a tool fails. pdfPages gives -1 on failure, so longContents computes contents as -121 and stops at the check for at least 2, with "-1" as its message. If viewOf fails instead, its lists are empty and the test reports 0 links against 120. Both results are failures, as they should be, but neither tells the developer that a poppler tool did not run.

I will introduce a small struct, WrittenBook, that owns the temporary directory, writes the book and reads back the page count and the view. If pdfPages reports an error, the constructor returns at once and keeps that message. Otherwise it calls viewOf and copies view.error into its own error member. Each test then needs a single check of book.error before it looks at anything else.

A plain function returning the page count and the view would be shorter, but pdfBook also passes the file to pdfLines, pdfInfo and pdfFonts, so the file has to outlive the first readings. Making the directory a member ties the file's lifetime to the object. Member order matters as well: path is initialised from dir, so dir has to be declared first. I also keep QVERIFY2 out of the constructor, because that macro returns only from the function it stands in, and the calling test would carry on after a failure.

In pdfBook, the order of the checks shifts slightly. Today the page count is compared with 5 before viewOf runs, and afterwards both readings happen before that comparison. A book with too few pages still fails with the same number as its message, provided that both tools succeed. If viewOf fails on such a book, the tool's message comes first, which I think is the more useful one.

The expected contents entries also share one format: a name, two spaces, a page number, an arrow and the same number again. The literals write that format out four times across the two PDF tests. A helper that takes the name and one page number states the rule directly, because the printed number and the link target must agree. For "Long soup" and 3 it gives "Long soup  3 -> 3", which is exactly the literal used today.

The heading lines are similar. Four expectations spell out the pattern of name, date in brackets and "from:" by hand. I will build them from the recipe's fields with the multi-argument form of QString::arg, which substitutes all the values in one pass. For pancakes() this gives "Pancakes (1 May 2001) from: old cookbook". For tea(), whose date and source are empty, it gives "Tea () from: " with the trailing space that the present literal has. The expectation still does not come from the writer, so a changed heading in the PDF would still be caught.

A worked case for longContents helps to confirm the arithmetic. Suppose the book has 123 pages. The present lines compute 3 contents pages, expect entry 119 of the links to be "Tea 120  123 -> 123", and expect entry 122 of firstLines to be "Tea 120 () from: ". The new lines compute the same 3 from book.pages and build the same two strings, the second one from the last recipe in the list. The offsets 119 and 120 do not change.

On the JSON side, an element is taken from an array and converted with toObject() at every use. This happens twice for the steps, three times for the graph in jsonLd and once more in the HTML test. A function that returns the objects of an array under a given key covers all of these. It adds one object for each array entry, even for an entry that is not an object, so the comparisons of steps.size() and graph.size() with 2 still count what they count now.

There is one trap in that conversion. QJsonArray::at() with an index out of range gives an undefined value, which reads as an empty string further on, while QList::at() with such an index is an error that may abort the whole test program. In jsonLd both size checks come first, so at(1) is safe there. The HTML test has no size check before its lookup, so I use QList::value(1) in that place. A missing entry then still shows up as an ordinary mismatch against hostile.fields.name.

The url comparison in jsonLd repeats the address that web.fields.from was given a few lines earlier. Comparing with web.fields.from expects the same text and makes it plain that the source passes through unchanged. The two checks that author and datePublished are absent stay as they are, apart from the shorter lookup.

In the HTML test, the offset 21 is the length of the marker application/ld+json"> counted by hand, with a comment to justify it. If the marker is kept in a variable, its size() supplies the offset, so the two cannot disagree. The number is still 21 for the present marker, so the JSON slice is identical. The six checks for expected markup become one list with a loop, and QVERIFY2 names the missing fragment. A failing check therefore still says which text the page lacks.

No new test case is needed, since the behaviour being pinned down is that of the writers and this does not change. What I have to preserve is the strictness: all six fragments, both absent keys, the exact list of links, each heading and the font list must still be compared. The only additional requirement is that longContents now insists on an empty error. That should hold whenever the test passes today, because a failed pdfPages or viewOf already makes one of its later checks fail. I expect pdfPages to leave error empty on success, since pdfBook already relies on that.

@@ -31,6 +31,53 @@
     out.replace("\n", "\r\n");
     return out;
 }
+
+// The objects of the array that `holder` keeps under `key`; empty when there is no such array.
+QList<QJsonObject> objectsOf(const QJsonObject& holder, const QString& key)
+{
+    const QJsonArray array = holder.value(key).toArray();
+    QList<QJsonObject> objects;
+    for (const auto& entry : array)
+        objects << entry.toObject();
+    return objects;
+}
+
+// A contents entry as viewOf() lists it: the recipe's name, the page number printed beside it and,
+// after the arrow, the page the link leads to. One `page` fills both, because they must agree.
+QString contentsLink(const QString& name, int page)
+{
+    return QStringLiteral("%1  %2 -> %2").arg(name).arg(page);
+}
+
+// The first line of a recipe's first page. The brackets and "from:" stay even when date and source
+// are empty.
+QString headingOf(const ExportRecipe& recipe)
+{
+    return QStringLiteral("%1 (%2) from: %3")
+        .arg(recipe.fields.name, recipe.fields.date, recipe.fields.from);
+}
+
+// A PDF book written to a file of its own and read back. `error` holds the message of the first
+// reading that failed, so a test checks it before the rest.
+struct WrittenBook
+{
+    explicit WrittenBook(const QList<ExportRecipe>& recipes, const print::PrintStyle& style = {})
+    {
+        writeBytes(path, interchange::pdfBook(recipes, style, {}));
+        pages = pdfPages(path, &error);
+        if (!error.isEmpty())
+            return;
+        view = viewOf(path);
+        error = view.error;
+    }
+
+    // The file lasts as long as this object. `path` is made from `dir`, which must come first.
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("book.pdf"));
+    QString error;
+    int pages = -1;
+    PdfView view;
+};
 
 } // namespace
 
@@ -134,10 +181,10 @@
         QCOMPARE(r.value("recipeCategory").toString(), QStringLiteral("Breakfast"));
         QCOMPARE(r.value("recipeIngredient").toArray(),
                  QJsonArray({"2 eggs", "1 cup flour", "milk"}));
-        const QJsonArray steps = r.value("recipeInstructions").toArray();
+        const QList<QJsonObject> steps = objectsOf(r, "recipeInstructions");
         QCOMPARE(steps.size(), 2);
-        QCOMPARE(steps.at(1).toObject().value("@type").toString(), QStringLiteral("HowToStep"));
-        QCOMPARE(steps.at(1).toObject().value("text").toString(), QStringLiteral("Fry in butter."));
+        QCOMPARE(steps.at(1).value("@type").toString(), QStringLiteral("HowToStep"));
+        QCOMPARE(steps.at(1).value("text").toString(), QStringLiteral("Fry in butter."));
 
         // tea() has no date, so datePublished must be missing and not an empty string. A source
         // that is a web address becomes url instead of author, whereas "old cookbook" above became
@@ -145,12 +192,11 @@
         ExportRecipe web = tea();
         web.fields.from = QStringLiteral("https://example.org/tea");
         const auto two = QJsonDocument::fromJson(interchange::jsonLdDocument({pancakes(), web}));
-        const QJsonArray graph = two.object().value("@graph").toArray();
+        const QList<QJsonObject> graph = objectsOf(two.object(), "@graph");
         QCOMPARE(graph.size(), 2);
-        QCOMPARE(graph.at(1).toObject().value("url").toString(),
-                 QStringLiteral("https://example.org/tea"));
-        QVERIFY(!graph.at(1).toObject().contains("author"));
-        QVERIFY(!graph.at(1).toObject().contains("datePublished"));
+        QCOMPARE(graph.at(1).value("url").toString(), web.fields.from);
+        QVERIFY(!graph.at(1).contains("author"));
+        QVERIFY(!graph.at(1).contains("datePublished"));
     }
 
     // Every text is escaped: in the page, in its title and contents, and in the JSON-LD inside
@@ -169,23 +215,26 @@
         // either would come from recipe text.
         QCOMPARE(page.count(QStringLiteral("</script>")), 1);
         QCOMPARE(page.count(QStringLiteral("<script")), 1);
-        QVERIFY(page.contains(QStringLiteral(
-            "<li><a href=\"#recipe-2\">&lt;b&gt;Tom &amp; &quot;Jerry&quot;&lt;/b&gt;"
-            "</a></li>")));
-        QVERIFY(page.contains(QStringLiteral("<li><a href=\"#recipe-1\">Pancakes</a></li>")));
-        QVERIFY(page.contains(QStringLiteral("<article id=\"recipe-2\">")));
-        QVERIFY(page.contains(QStringLiteral("<li>1 cup flour</li>")));
-        QVERIFY(page.contains(QStringLiteral("<p>Fry in butter.</p>")));
-        QVERIFY(page.contains(QStringLiteral("<p class=\"from\">From: old cookbook</p>")));
+        const QStringList parts({
+            "<li><a href=\"#recipe-2\">&lt;b&gt;Tom &amp; &quot;Jerry&quot;&lt;/b&gt;</a></li>",
+            "<li><a href=\"#recipe-1\">Pancakes</a></li>",
+            "<article id=\"recipe-2\">",
+            "<li>1 cup flour</li>",
+            "<p>Fry in butter.</p>",
+            "<p class=\"from\">From: old cookbook</p>",
+        });
+        for (const QString& part : parts)
+            QVERIFY2(page.contains(part), qPrintable(part));
         // The JSON-LD says the same as the page, once the script's escapes are read.
-        const qsizetype from = page.indexOf(QStringLiteral("application/ld+json\">")) + 21;
-        // The marker searched for is 21 characters long, so the slice starts right after it and
-        // ends just before the closing tag, which leaves pure JSON.
+        const QString marker = QStringLiteral("application/ld+json\">");
+        const qsizetype from = page.indexOf(marker) + marker.size();
+        // The slice starts right after the marker and ends just before the closing tag, which
+        // leaves pure JSON.
         const QString json = page.mid(from, page.indexOf(QStringLiteral("</script>")) - from);
         const auto doc = QJsonDocument::fromJson(json.toUtf8());
         // Parsing undoes the escapes inside the script, so the name must come back with its raw
         // angle brackets and quotes.
-        QCOMPARE(doc.object().value("@graph").toArray().at(1).toObject().value("name").toString(),
+        QCOMPARE(objectsOf(doc.object(), "@graph").value(1).value("name").toString(),
                  hostile.fields.name);
     }
 
@@ -207,7 +256,6 @@
     // page of its own, as it prints; every page numbered.
     void pdfBook()
     {
-        QTemporaryDir dir;
         ExportRecipe longOne = pancakes();
         longOne.fields.name = QStringLiteral("Long soup");
         // Together with the two lines of pancakes() this gives 122 direction lines, enough to run
@@ -217,36 +265,29 @@
         print::PrintStyle style;
         // Bold titles bring in the second font that the font list at the end expects.
         style.PrintFontStyle = print::TitleStyle::Bold;
-        const QString out = dir.filePath(QStringLiteral("book.pdf"));
-        writeBytes(out, interchange::pdfBook({pancakes(), longOne, tea()}, style, {}));
-
-        QString error;
-        const int pages = pdfPages(out, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        WrittenBook book({pancakes(), longOne, tea()}, style);
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+        const int pages = book.pages;
         // One page of contents, one for Pancakes, at least two for the long recipe and one for Tea
         // make five the minimum.
         QVERIFY2(pages >= 5, qPrintable(QString::number(pages)));
-        const exporttests::PdfView view = exporttests::viewOf(out);
-        QVERIFY2(view.error.isEmpty(), qPrintable(view.error));
-        // Each entry holds the page number printed in the contents and, after the arrow, the page
-        // the link leads to; both must agree. The length of the long recipe depends on the layout,
-        // so Tea is expected on the last page, whatever its number.
-        QCOMPARE(view.links, QStringList({"Pancakes  2 -> 2", "Long soup  3 -> 3",
-                                          QStringLiteral("Tea  %1 -> %1").arg(pages)}));
-        QCOMPARE(view.firstLines.size(), pages);
-        QCOMPARE(view.firstLines.value(0), QStringLiteral("Contents"));
-        QCOMPARE(view.firstLines.value(1),
-                 QStringLiteral("Pancakes (1 May 2001) from: old cookbook"));
-        QCOMPARE(view.firstLines.value(2),
-                 QStringLiteral("Long soup (1 May 2001) from: old cookbook"));
-        // The heading keeps its brackets and "from:" even when date and source are empty.
-        QCOMPARE(view.firstLines.value(pages - 1), QStringLiteral("Tea () from: "));
-        const QStringList lines = pdfLines(out, &error);
+        // The length of the long recipe depends on the layout, so Tea is expected on the last
+        // page, whatever its number.
+        QCOMPARE(book.view.links,
+                 QStringList({contentsLink("Pancakes", 2), contentsLink("Long soup", 3),
+                              contentsLink("Tea", pages)}));
+        QCOMPARE(book.view.firstLines.size(), pages);
+        QCOMPARE(book.view.firstLines.value(0), QStringLiteral("Contents"));
+        QCOMPARE(book.view.firstLines.value(1), headingOf(pancakes()));
+        QCOMPARE(book.view.firstLines.value(2), headingOf(longOne));
+        QCOMPARE(book.view.firstLines.value(pages - 1), headingOf(tea()));
+        const QStringList lines = pdfLines(book.path, &book.error);
         for (int n = 1; n <= pages; ++n)
             QVERIFY2(lines.contains(QString::number(n)), qPrintable(QString::number(n)));
         QVERIFY(lines.contains(QStringLiteral("Step 120: stir.")));
-        QCOMPARE(pdfInfo(out, QStringLiteral("Title"), &error), QStringLiteral("Recipes"));
-        QStringList fonts = pdfFonts(out, &error);
+        QCOMPARE(pdfInfo(book.path, QStringLiteral("Title"), &book.error),
+                 QStringLiteral("Recipes"));
+        QStringList fonts = pdfFonts(book.path, &book.error);
         fonts.removeDuplicates();
         fonts.sort();
         QCOMPARE(fonts, QStringList({"LiberationMono", "LiberationMono-Bold"}));
@@ -264,21 +305,17 @@
             r.fields.name = QStringLiteral("Tea %1").arg(i);
             recipes << r;
         }
-        QTemporaryDir dir;
-        const QString out = dir.filePath(QStringLiteral("book.pdf"));
-        writeBytes(out, interchange::pdfBook(recipes, print::PrintStyle(), {}));
-        QString error;
-        const int pages = pdfPages(out, &error);
+        const WrittenBook book(recipes);
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
         // Each of these short recipes fits on one page, so 120 recipes take 120 pages and the rest
         // are contents.
-        const int contents = pages - 120;
-        QVERIFY2(contents >= 2, qPrintable(QString::number(pages)));
-        const exporttests::PdfView view = exporttests::viewOf(out);
-        QCOMPARE(view.links.size(), 120);
+        const int contents = book.pages - 120;
+        QVERIFY2(contents >= 2, qPrintable(QString::number(book.pages)));
+        QCOMPARE(book.view.links.size(), 120);
         // With 3 contents pages the book has 123 pages and Tea 120 begins on page 123. firstLines
         // counts from 0, so that page is entry 122, which is contents + 119.
-        QCOMPARE(view.links.value(119), QStringLiteral("Tea 120  %1 -> %1").arg(contents + 120));
-        QCOMPARE(view.firstLines.value(contents + 119), QStringLiteral("Tea 120 () from: "));
+        QCOMPARE(book.view.links.value(119), contentsLink("Tea 120", contents + 120));
+        QCOMPARE(book.view.firstLines.value(contents + 119), headingOf(recipes.last()));
     }
 };
 
